The recorder window's CSV export test only counts the lines of the exported file, so wrong columns, times or temperatures would go unnoticed. Tests should also pin which slots get a column, and how a record's time, a reading and a dropped slot are written.

After the click on ExportCsvBt, recordReplayAndExport opens the CSV and compares only `csv.readAll().count('\n')` with `recorded + 1`. That proves one row per record plus a header row, but it says nothing about what the rows contain. People open this file in a spreadsheet, so a shifted column or an unscaled value would do real harm while the count stays correct.

In the recorded run the readings come from simulated controllers, so I don't want to hard-code them there. The addresses are fixed at 1, 2 and 3, so that test can safely check that the header row contains `Device 3 (addr 3)`. For exact values I prefer a small hand-written record file, exported through the window's own buttons. Calling the export function directly would be shorter, but it would bypass the window, which is what these tests exercise. The record format defines a header of ten addresses, the sampling time and a reserved byte. Each record holds ten big-endian words in tenths, the time and a closing `Z`, and 0x80A5 marks a dropped slot.

My file uses address 1 in the first slot and 9 in the second, with one record holding 0x00fa and 0x80a5 at 14:05:09 with millisecond byte 7. The expected row is `0,14:05:09.007,25.0,Err`. Suppose the export treated the marker as an ordinary signed value and wrote -3260.3: the newline count would still match, whereas the exact row comparison fails. The header row must name `Device 2 (addr 9)` and must not mention `Device 3`, because address 0 means an unused slot.

I trim the row before comparing it, so the test does not depend on the line ending. For the header row I check the column names rather than the whole text, which leaves its leading wording free. The row count is checked before indexing, so an empty export fails cleanly. I assume that the export is available as soon as a file is loaded for replay, without pressing Play first; that is probably so, but it needs confirming when the test runs. The existing line count check stays.

@@ -373,7 +373,9 @@
         QTest::mouseClick(rig.find<QToolButton>("ExportCsvBt"), Qt::LeftButton);
         QFile csv(dir.filePath(QStringLiteral("kiln.csv")));
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        QCOMPARE(csv.readAll().count('\n'), recorded + 1);
+        const QByteArray table = csv.readAll();
+        QCOMPARE(table.count('\n'), recorded + 1);
+        QVERIFY(table.left(table.indexOf('\n')).contains("Device 3 (addr 3)"));
         QCOMPARE(rig.dialogs.unscripted(), 0);
 
         // Stopping the player and releasing RePlayBt puts the window back into recording mode.
@@ -414,6 +416,28 @@
         QVERIFY(rig.find<QToolButton>("PlayBt")->isEnabled());
     }
 
+    // One record: 25.0 in slot 0 and the dropped-slot marker in slot 1, at 14:05:09.007.
+    void exportWritesTimeValueAndErr() {
+        QTemporaryDir dir;
+        QByteArray b = QByteArray::fromHex("01 09 00 00 00 00 00 00 00 00 01 00");
+        b +=
+            QByteArray::fromHex("00fa 80a5 0000 0000 0000 0000 0000 0000 0000 0000 0e 05 09 07 5a");
+        QFile f(dir.filePath(QStringLiteral("e.rec")));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(b) == b.size());
+        f.close();
+        RecorderRig rig;
+        rig.dialogs.pushFileName(f.fileName());
+        QTest::mouseClick(rig.find<QToolButton>("RePlayBt"), Qt::LeftButton);
+        rig.dialogs.pushFileName(dir.filePath(QStringLiteral("e.csv")));
+        QTest::mouseClick(rig.find<QToolButton>("ExportCsvBt"), Qt::LeftButton);
+        QFile csv(dir.filePath(QStringLiteral("e.csv")));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const auto rows = csv.readAll().split('\n');
+        QVERIFY(rows.size() >= 2);
+        QVERIFY(rows.at(0).contains("Device 2 (addr 9)") && !rows.at(0).contains("Device 3"));
+        QCOMPARE(rows.at(1).trimmed(), QByteArray("0,14:05:09.007,25.0,Err"));
+    }
+
     void portThatCannotOpen() {
         RecorderRig rig;
         // Port 5 is assigned to nothing in Ports(), so Start fails with one message naming COM5,
